LogicCopyTest compares the copied board with its source by index in several hand-written loops over maps, continents, regions and links. Each loop must remember to compare the sizes first, and the region loop in EveryLinkLeadsIntoTheCopy does not, so a copy with too few regions would be read past its end instead of failing cleanly. Please have the pairing and its size check stated once and used by all of these comparisons. Every present check must stay, a fatal failure must still end the test, and a failed comparison should say which position it concerns.

The tests compare two object trees that should have the same shape, and they do it by position. CarriesTheStateOverUnderTheSameAddresses has one index loop for maps, one for continents and one for regions. EveryLinkLeadsIntoTheCopy has another for regions, with a nested loop for the connections of each region. All five need the same steps: take two sequences, make sure that the sizes agree, then read element i from both sides and compare the two.

The size step is what makes this repetition risky. A comment in the first test explains that sizes are asserted before the loops because both sides are read with the same index. The continent and region loops of that test follow this rule, and so does the connection loop in the link test. The outer region loop of the link test does not: it runs i up to liveRegions.size() and reads copyRegions[i] without first comparing the two sizes.

A concrete case shows the difference. Suppose the live board gives nine regions and a broken copy gives eight. In the present link test, i reaches 8 and copyRegions[8] is read from a vector whose last valid index is 7. That is undefined behaviour: most likely a crash inside GetRegionConnections, or a misleading failure on a garbage size. With the shared pairing, the first thing that happens is ASSERT_EQ(copy.size(), source.size()), which reports 8 against 9, and no element is read.

I could simply add the missing ASSERT_EQ to the link test. That closes this one gap but leaves five copies of the pattern, and the next comparison somebody writes can omit the line again. The rule is better kept in the code that does the indexing. I therefore want one small function template, ForEachPair, that takes the source vector, the copy vector and a check, asserts the sizes and calls the check for each pair.

The template has to accept vectors of pointers and vectors of values, because maps, continents and regions come as pointers while GetRegionConnections gives a vector of Connection objects. One Item parameter shared by both vectors covers this and also ensures that both sides hold the same type. GetContinents and GetRegions return their vectors by value, but binding such a temporary to a const reference parameter is safe for the duration of the call.

The main trap in moving assertions into a function is what a fatal failure does there. An ASSERT macro only returns from the function that contains it. In the present code, a mismatch in the region count leaves the whole test, and that matters because the lines after the loop dereference copy->GetRegion(SyntheticMaps::CoinRegion) directly. If the helper merely returned, the test would carry on with a copy already known to be wrong. Each outer call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

The same concern applies inside the helper. A check can itself fail fatally, as the link check does when a target lies outside the copy, because its next line reads through that pointer. Today this ends the test at the first such link. To keep that, ForEachPair asks HasFatalFailure after each pair and returns when it is set. With the nested use for links, the inner call stops, then the outer call stops after the same region, and the wrapper ends the test.

With the pairing in one place, the loop bodies can become named functions: ExpectSameMapState, ExpectSameContinentState and ExpectSameRegionState. Each one lists only what must hold between source and copy, which also shortens the first test so that its stages can be read at a glance. I considered going further and passing lists of member getters to a variadic comparison, since most lines have the form of one getter called on both sides. I reject that because a failing EXPECT_EQ currently prints the getter by name, and a generic comparison would print only the same anonymous expression every time.

Some checks in the present loops are not comparisons at all. Importance, GetContinentView, GetRegionView, StringID, HeuristicValue, OwnedTroopsCopy and heuristicNumberOfControlPoints are held against fixed defaults, and the source does not take part. These move to plain loops over the copy. The comment about the live continent that was given 3.0 stays with the Importance check, because it explains why a zero there proves something.

The map back link is a similar case. It is compared with copy.get(), which a function of two maps does not know. Passing the board through the helper would complicate the signature for one line, so it becomes its own loop over copy->Maps(), with its explanation beside it. The assertion that the copy has exactly 2 maps also stays. ForEachPair would only show that both boards have the same number of maps, and that is a weaker statement than the present one.

Failure output needs some care, since a failure inside a helper is reported at the helper's line. In the first test's region loop, only the NumberOfCoinsInRegion comparison adds a.name to its message. In the link test, only the membership assertion names the region and the link number. ForEachPair therefore sets a SCOPED_TRACE with the index, and the region and link checks add the region name as a second trace.

As an example, take a region whose second link in the copy has the wrong water flag. The present EXPECT_EQ on IsOverWaterConnection prints true against false and nothing about the place. With the traces, the same failure also carries the region's name, that region's index on the board and index 1 for the link. For a region called East 1 with a wrong MountainToken, the present line prints only the two values, while the new output names East 1.

The link test now mentions the Connection type in a lambda parameter, so I include its header directly instead of relying on another header to bring it in. The comment about links keeping their order moves to where the two connection lists are paired, because it justifies pairing by index. The comment about membership and ID stays with the checks it explains. The note on asserting sizes moves to the helper, where the assertion now lives.

No additional test case is needed. The values being compared and the expectations on them are the same, and of the two extra conditions, equal region counts in the link test are already asserted for the same kind of copy in the first test, and equal map counts in the first test follow from SetUp building the board from two maps. What should be confirmed is that the suite still passes. It is also worth making one expectation wrong for a moment, for instance a link target, to see that the test stops there and that the traces name the region and the index.

@@ -11,12 +11,64 @@
 #include <vector>
 
 #include "rules/Board.h"
+#include "rules/Connection.h"
 #include "rules/Continent.h"
 #include "rules/Map.h"
 #include "rules/Region.h"
 #include "tools/support/SyntheticMaps.h"
 
 namespace {
+
+// Calls check(source[i], copy[i]) for each index. The sizes are asserted first because both sides
+// are read with the same index. Wrap the outermost call in ASSERT_NO_FATAL_FAILURE: a fatal failure
+// in here returns from this function only, not from the test.
+template <typename Item, typename Check>
+void ForEachPair(const std::vector<Item>& source, const std::vector<Item>& copy, Check check) {
+    ASSERT_EQ(copy.size(), source.size());
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        check(source[i], copy[i]);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// In the checks below, a belongs to the source and b to the copy.
+void ExpectSameMapState(const Map* a, const Map* b) {
+    EXPECT_EQ(b->name, a->name);
+    EXPECT_EQ(b->MapPrefabNumber(), a->MapPrefabNumber());
+    EXPECT_EQ(b->IsSeaMap(), a->IsSeaMap());
+    EXPECT_EQ(b->CityPower(), a->CityPower());
+    EXPECT_EQ(b->IsCrystalMap(), a->IsCrystalMap());
+}
+
+void ExpectSameContinentState(const Continent* a, const Continent* b) {
+    EXPECT_EQ(b->name, a->name);
+    EXPECT_EQ(b->GetWinningPlayerOnContinent(), a->GetWinningPlayerOnContinent());
+    EXPECT_EQ(b->GetVictoryPointsNumberForControllingContinent(),
+              a->GetVictoryPointsNumberForControllingContinent());
+}
+
+void ExpectSameRegionState(const Region* a, const Region* b) {
+    SCOPED_TRACE(a->name);
+    // Equal values are not enough; each position must hold a separate object, or a change in the
+    // copy would reach the live board.
+    EXPECT_NE(a, b);
+    EXPECT_EQ(b->name, a->name);
+    EXPECT_EQ(b->GetStringId(), a->GetStringId());
+    EXPECT_EQ(b->GetFullRegionID(), a->GetFullRegionID());
+    EXPECT_EQ(b->HasGoodToken(), a->HasGoodToken());
+    EXPECT_EQ(b->IsStartCity(), a->IsStartCity());
+    EXPECT_EQ(b->CoinsInRegionOnStart(), a->CoinsInRegionOnStart());
+    EXPECT_EQ(b->NumberOfCoinsInRegion(), a->NumberOfCoinsInRegion());
+    EXPECT_EQ(b->GoodToken(), a->GoodToken());
+    EXPECT_EQ(b->MountainToken(), a->MountainToken());
+    EXPECT_EQ(b->RegionOwnerId(), a->RegionOwnerId());
+    EXPECT_EQ(b->FirstCityPlayerIndex(), a->FirstCityPlayerIndex());
+    for (int p = 0; p < Region::PlayerSlots; ++p) {
+        EXPECT_EQ(b->GetNumberOfTroopsOfPlayerInRegion(p), a->GetNumberOfTroopsOfPlayerInRegion(p));
+        EXPECT_EQ(b->GetNumberOfCitiesOfPlayerInRegion(p), a->GetNumberOfCitiesOfPlayerInRegion(p));
+    }
+}
 
 class LogicCopyTest : public ::testing::Test {
   protected:
@@ -53,64 +105,29 @@
     const auto copy = live->GetLogicCopyOfBoard();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name, "Board Copy");
-    // The sizes are asserted before the loops because both sides are read with the same index.
+    // SetUp builds the board from two maps.
     ASSERT_EQ(copy->Maps().size(), 2u);
-    for (std::size_t m = 0; m < 2; ++m) {
-        const Map* a = live->Maps()[m];
-        const Map* b = copy->Maps()[m];
-        EXPECT_EQ(b->name, a->name);
-        // The back link must name the new board; a map that still pointed to the source would tie
-        // the copy to the live state.
-        EXPECT_EQ(b->GetBoard(), copy.get());
-        EXPECT_EQ(b->MapPrefabNumber(), a->MapPrefabNumber());
-        EXPECT_EQ(b->IsSeaMap(), a->IsSeaMap());
-        EXPECT_EQ(b->CityPower(), a->CityPower());
-        EXPECT_EQ(b->IsCrystalMap(), a->IsCrystalMap());
-    }
-    const auto liveContinents = live->GetContinents();
-    const auto copyContinents = copy->GetContinents();
-    ASSERT_EQ(copyContinents.size(), liveContinents.size());
-    for (std::size_t c = 0; c < liveContinents.size(); ++c) {
-        EXPECT_EQ(copyContinents[c]->name, liveContinents[c]->name);
-        EXPECT_EQ(copyContinents[c]->GetWinningPlayerOnContinent(),
-                  liveContinents[c]->GetWinningPlayerOnContinent());
-        EXPECT_EQ(copyContinents[c]->GetVictoryPointsNumberForControllingContinent(),
-                  liveContinents[c]->GetVictoryPointsNumberForControllingContinent());
+    ASSERT_NO_FATAL_FAILURE(ForEachPair(live->Maps(), copy->Maps(), ExpectSameMapState));
+    // The back link must name the new board; a map that still pointed to the source would tie the
+    // copy to the live state.
+    for (const Map* m : copy->Maps()) EXPECT_EQ(m->GetBoard(), copy.get()) << m->name;
+    ASSERT_NO_FATAL_FAILURE(
+        ForEachPair(live->GetContinents(), copy->GetContinents(), ExpectSameContinentState));
+    for (const Continent* c : copy->GetContinents()) {
         // One live continent was given 3.0 above, so this proves that the value is dropped and not
         // merely unset in both.
-        EXPECT_EQ(copyContinents[c]->Importance, 0.0);
-        EXPECT_EQ(copyContinents[c]->GetContinentView(), nullptr);
-    }
-
-    const auto liveRegions = live->GetRegions();
-    const auto copyRegions = copy->GetRegions();
-    ASSERT_EQ(copyRegions.size(), liveRegions.size());
-    for (std::size_t i = 0; i < liveRegions.size(); ++i) {
-        const Region& a = *liveRegions[i];
-        const Region& b = *copyRegions[i];
-        // Equal values are not enough; each position must hold a separate object, or a change in
-        // the copy would reach the live board.
-        EXPECT_NE(&a, &b);
-        EXPECT_EQ(b.name, a.name);
-        EXPECT_EQ(b.GetStringId(), a.GetStringId());
-        EXPECT_EQ(b.GetFullRegionID(), a.GetFullRegionID());
-        EXPECT_EQ(b.HasGoodToken(), a.HasGoodToken());
-        EXPECT_EQ(b.IsStartCity(), a.IsStartCity());
-        EXPECT_EQ(b.CoinsInRegionOnStart(), a.CoinsInRegionOnStart());
-        EXPECT_EQ(b.NumberOfCoinsInRegion(), a.NumberOfCoinsInRegion()) << a.name;
-        EXPECT_EQ(b.GoodToken(), a.GoodToken());
-        EXPECT_EQ(b.MountainToken(), a.MountainToken());
-        EXPECT_EQ(b.RegionOwnerId(), a.RegionOwnerId());
-        EXPECT_EQ(b.FirstCityPlayerIndex(), a.FirstCityPlayerIndex());
-        for (int p = 0; p < Region::PlayerSlots; ++p) {
-            EXPECT_EQ(b.GetNumberOfTroopsOfPlayerInRegion(p), a.GetNumberOfTroopsOfPlayerInRegion(p));
-            EXPECT_EQ(b.GetNumberOfCitiesOfPlayerInRegion(p), a.GetNumberOfCitiesOfPlayerInRegion(p));
-        }
-        EXPECT_EQ(b.GetRegionView(), nullptr);
-        EXPECT_TRUE(b.StringID.empty());
-        EXPECT_EQ(b.HeuristicValue, 0.0);
-        EXPECT_EQ(b.OwnedTroopsCopy, Region::PlayerCounts{});
-        EXPECT_TRUE(b.heuristicNumberOfControlPoints.empty());
+        EXPECT_EQ(c->Importance, 0.0) << c->name;
+        EXPECT_EQ(c->GetContinentView(), nullptr) << c->name;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ForEachPair(live->GetRegions(), copy->GetRegions(), ExpectSameRegionState));
+    for (const Region* r : copy->GetRegions()) {
+        SCOPED_TRACE(r->name);
+        EXPECT_EQ(r->GetRegionView(), nullptr);
+        EXPECT_TRUE(r->StringID.empty());
+        EXPECT_EQ(r->HeuristicValue, 0.0);
+        EXPECT_EQ(r->OwnedTroopsCopy, Region::PlayerCounts{});
+        EXPECT_TRUE(r->heuristicNumberOfControlPoints.empty());
     }
     // The coin region lost its coins: the copy keeps the current count, not the start count.
     EXPECT_EQ(copy->GetRegion(SyntheticMaps::CoinRegion)->NumberOfCoinsInRegion(), 0);
@@ -127,20 +144,20 @@
     // Holds the addresses of the copy's own regions, so a link that still leads to the live board
     // is found even though the region there has the same ID.
     const std::set<const Region*> inCopy(copyRegions.begin(), copyRegions.end());
-    for (std::size_t i = 0; i < liveRegions.size(); ++i) {
-        const auto& a = liveRegions[i]->GetRegionConnections();
-        const auto& b = copyRegions[i]->GetRegionConnections();
-        ASSERT_EQ(b.size(), a.size());
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            // Asserted because the next line reads through the pointer. Membership shows that the
-            // target lies in the copy, and the ID then shows that it is the right counterpart.
-            // Links keep their order, so index k means the same link on both sides.
-            ASSERT_TRUE(inCopy.count(b[k].TargetRegion())) << liveRegions[i]->name << " link " << k;
-            EXPECT_EQ(b[k].TargetRegion()->GetFullRegionID(), a[k].TargetRegion()->GetFullRegionID());
-            EXPECT_EQ(b[k].IsOverWaterConnection(), a[k].IsOverWaterConnection());
-            EXPECT_EQ(b[k].StartRegion(), nullptr);
-        }
-    }
+    const auto expectSameLink = [&](const Connection& a, const Connection& b) {
+        // Asserted because the next line reads through the pointer. Membership shows that the
+        // target lies in the copy, and the ID then shows that it is the right counterpart.
+        ASSERT_TRUE(inCopy.count(b.TargetRegion()));
+        EXPECT_EQ(b.TargetRegion()->GetFullRegionID(), a.TargetRegion()->GetFullRegionID());
+        EXPECT_EQ(b.IsOverWaterConnection(), a.IsOverWaterConnection());
+        EXPECT_EQ(b.StartRegion(), nullptr);
+    };
+    const auto expectSameLinks = [&](const Region* a, const Region* b) {
+        SCOPED_TRACE(a->name);
+        // Links keep their order, so an index means the same link on both sides.
+        ForEachPair(a->GetRegionConnections(), b->GetRegionConnections(), expectSameLink);
+    };
+    ASSERT_NO_FATAL_FAILURE(ForEachPair(liveRegions, copyRegions, expectSameLinks));
 }
 
 TEST_F(LogicCopyTest, IsIndependentOfTheLiveBoard) {
